Each decoder is opened with automatic threading, and the host cannot influence it. An application that keeps several streams open may need fewer threads per decoder, or threading that does not hold frames back. Let the host control this through two integer settings, read whenever a decoder is opened. `decoder-threads` gives the thread count: 0 means automatic, and values above 16 count as 16. `decoder-thread-type` takes 0 for any kind, 1 for frame threading and 2 for slice threading. Negative counts and unknown types should produce a warning and act as 0, and counts above 16 should also warn. Without these settings, threading stays as it is today.

Today the threading of a decoder is fixed at one point. Just after `pkt_timebase` is set, the code stores the option `threads` with the value `auto` in `opts`, and that dictionary is what `avcodec_open2` draws its options from. No input influences that value, so a host that wants two threads, or one, has no way to say so. The kind of threading is not mentioned at all, which leaves it to FFmpeg's default of allowing both frame and slice threading.

That is a sensible default for one video on an otherwise idle machine. It suits a host with many open streams less well, because automatic threading sizes each decoder as if it were alone, and the threads and frame buffers add up. The rest of the program does create several `Instance` objects, so the multiplication is probably real in practice. The kind of threading matters for another reason: frame threading delays output, because the decoder takes in several packets before the first picture comes out, and a host that seeks often may prefer slices.

The library already has a channel for this sort of choice. `NoBridge::get_int_setting` takes a key and a default, and it returns the default when the host has published no table. I use it with two keys, `decoder-threads` and `decoder-thread-type`, both defaulting to 0, and 0 means what happens now. A host that does not know these keys and hands the default back therefore notices no difference.

The alternative is an extra parameter on `open`, or a setter on the class. Either one would change the declared interface and oblige every caller to pass along a value that really belongs to the whole process. A host setting matches that scope better, and it keeps the work where the option dictionary is filled.

I also consider writing `thread_count` and `thread_type` directly into `codec_ctx`. That would work, but the present code goes through `opts` and has an established way of handling a failure there: it logs `failed to set codec options` and opens the decoder anyway. Staying with the dictionary keeps that path intact. FFmpeg accepts `threads` as a number as well as `auto`, and `thread_type` as `frame` or `slice`, so both settings map onto existing options without any translation of flags.

The count needs bounds. A negative number has no meaning as a thread count, so it is treated as automatic. At the upper end I limit the count to 16, because FFmpeg itself advises against more threads than that for one decoder, and with frame threading each further thread adds delay and buffers. Both cases log a warning that contains the setting's name and the value received. A silent correction would leave the host's author wondering why the number has no effect.

The type is a small closed set, so a switch covers it. The value 1 gives `frame` and 2 gives `slice`, while 0 gives no option at all, which leaves FFmpeg's default untouched. Any other value, 3 for example, logs a warning and behaves like 0. I prefer leaving the entry out to spelling out both kinds, because then the dictionary for an unconfigured host holds exactly the one entry it holds today.

Some concrete values show the difference. With `decoder-threads` at 4, the present lines still store `auto`, whereas the new lines store the number 4. At 40 the new lines warn and store 16, and at -1 they warn and store `auto`. With `decoder-thread-type` at 2, the present lines pass nothing about the type, while the new ones add `thread_type` with the value `slice`. With both settings at 0, old and new store `threads` as `auto` and nothing else.

One consequence deserves to be known by whoever sets the type. If a host insists on frame threading and the chosen decoder can only split slices, FFmpeg runs that decoder on a single thread, and the reverse holds too. This is what restricting the type means, so I do not try to detect it or override it. The comment beside the constants says so, because a host could otherwise mistake the result for a fault.

The settings are read at every opening and not remembered. A host can thus change its mind between two openings: the next decoder follows the new value, and decoders that are already open keep what they were opened with. The cost is two calls into the host per opening, which is negligible beside setting up a codec. The bridge already requires host entries to accept calls from several threads at once, so parallel openings demand nothing new of the host. The price is that a bad value warns again at each opening, which I accept.

Two comments need attention as well. The description at the top of the file says that the decoder is opened with automatic threading, which becomes only the default. The comment at the option call speaks of the decoder's default threading after a failure. There can now be two options, so it should say that whatever is not set keeps FFmpeg's default. I also include `no_bridge.h` directly, since the code now uses the bridge itself and not only through the logging macro.

A test should publish a host table whose integer entry returns chosen values, open a video stream and look at `codec_context()`. For a decoder that supports threading, a count of 3 should appear in `thread_count`, and types 1 and 2 should appear in `thread_type` as `FF_THREAD_FRAME` and `FF_THREAD_SLICE`. It should also pin 40 becoming 16, and a type of 3 still opening with both kinds allowed. The bridge reads its environment variable only once per process, so the table has to be in place before the first use, which probably calls for a test program of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements Instance on FFmpeg. Open is done either from a path or by taking over an already
  * probed container. open_decoder then picks the decoder, allocates the codec context through
- * HWDecoder and opens it with automatic threading. get_frame drives the receive/send loop over
+ * HWDecoder and opens it with the threading the host's settings ask for, which is automatic by
+ * default. get_frame drives the receive/send loop over
  * this stream's packets only and drains the decoder at end of file. apply_skip sets skip_frame for
  * each packet during a skip run, and seek ends that run. The reading and seeking calls return
  * EINVAL or false until an open has set the contexts they need.
@@ -13,6 +14,7 @@
 #include "ffmpeg_error.h"
 #include "hw/hw_decoder.h"
 #include "log.h"
+#include "no_bridge.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,24 @@
 
 namespace ff {
 namespace {
+
+// The host's integer settings for decoder threading. They are read each time a decoder is opened:
+// a change reaches the next decoder and leaves the open ones as they are.
+//
+// Thread count of one decoder, 1 to kMaxDecoderThreads; 0, the default, leaves it to FFmpeg.
+constexpr const char* kThreadsSetting = "decoder-threads";
+// What the threads divide among them, one of ThreadType. A decoder that does not support the one
+// kind asked for runs on a single thread.
+constexpr const char* kThreadTypeSetting = "decoder-thread-type";
+
+enum ThreadType {
+    kThreadTypeAny = 0,    // the default: whichever the decoder supports
+    kThreadTypeFrame = 1,  // whole frames: output is delayed by the frames in flight
+    kThreadTypeSlice = 2,  // parts of one frame: no added delay
+};
+
+// FFmpeg advises against more threads than this for one decoder.
+constexpr int kMaxDecoderThreads = 16;
 
 // The decoder for `st`. FFmpeg's native VP8 and VP9 decoders ignore the alpha
 // plane that WebM carries beside the picture (marked by the track's
@@ -42,6 +62,46 @@
     return avcodec_find_decoder(id);
 }
 
+// The thread count the host asks for, or 0 when FFmpeg is to choose it.
+int wanted_threads() {
+    const int threads = NoBridge::instance()->get_int_setting(kThreadsSetting, 0);
+    if (threads < 0) {
+        CLIPDEC_LOG(kLogWarning, kTagDefault, "setting %s is negative: %d, using auto",
+                    kThreadsSetting, threads);
+        return 0;
+    }
+    if (threads > kMaxDecoderThreads) {
+        CLIPDEC_LOG(kLogWarning, kTagDefault, "setting %s is too large: %d, using %d",
+                    kThreadsSetting, threads, kMaxDecoderThreads);
+        return kMaxDecoderThreads;
+    }
+    return threads;
+}
+
+// The value of FFmpeg's "thread_type" option the host asks for, or null for FFmpeg's default.
+const char* wanted_thread_type() {
+    const int type = NoBridge::instance()->get_int_setting(kThreadTypeSetting, kThreadTypeAny);
+    switch (type) {
+        case kThreadTypeAny: return nullptr;
+        case kThreadTypeFrame: return "frame";
+        case kThreadTypeSlice: return "slice";
+        default:
+            CLIPDEC_LOG(kLogWarning, kTagDefault, "setting %s is unknown: %d, using any type",
+                        kThreadTypeSetting, type);
+            return nullptr;
+    }
+}
+
+// Puts the threading options for avcodec_open2 into `opts`. Returns < 0 when one was not set.
+int set_threading(AVDictionary** opts) {
+    const int threads = wanted_threads();
+    const int err = threads > 0 ? av_dict_set_int(opts, "threads", threads, 0)
+                                : av_dict_set(opts, "threads", "auto", 0);
+    if (err < 0) return err;
+    const char* type = wanted_thread_type();
+    return type ? av_dict_set(opts, "thread_type", type, 0) : 0;
+}
+
 }  // namespace
 
 Instance::~Instance() { close(); }
@@ -104,8 +164,9 @@
     }
     // Frame timestamps are interpreted in the stream's time base everywhere above.
     codec_ctx->pkt_timebase = stream->time_base;
-    // A failed option is only logged; the decoder then opens with its default threading.
-    if (av_dict_set(&opts, "threads", "auto", 0) < 0) {
+    // A failed option is only logged; the decoder then opens with FFmpeg's default for whatever
+    // was not set.
+    if (set_threading(&opts) < 0) {
         CLIPDEC_LOG(kLogError, kTagDefault, "failed to set codec options");
     }
     // avcodec_open2 removes the entries it used from opts; the rest stay until close().
